Sorting in the generic search window is awkward. Picking Crescente or Decrescente in the menu of the Classificar button sorts nothing, and the next press of F8 flips the choice and sorts the other way. Once sorted, the user cannot return to the window's own order without reopening the window, and only the menu tells the direction.

Picking a direction should sort the selected column that way at once. Clicking a column title should sort by it, ascending first and reversed on the next click. The sorted title should show the direction, and the menu should offer the window's own order again. F8 and its button must keep flipping and then sorting.

Today sorting has one entry point, Classificar. It looks at optCrescente, checks the opposite action, and then builds the Order line from the selected field and the direction that is now checked. That makes repeated presses of F8 alternate, which is useful, but it also means that the checked action describes the last sort and not the next one.

The menu makes this confusing. The two directions are checkable actions in an exclusive group, and picking one only moves the check mark, because nothing is connected to them. Suppose the selected column is NOME in a new window, where Crescente is checked, and the user picks Decrescente. The list does not change. The user then presses F8, Classificar finds optCrescente unchecked, checks it, and sends "NOME asc". The user asked for descending and gets ascending.

I cannot cure this by dropping the flip from Classificar. The header documents F8 as flipping the direction and then sorting, and the tests call Classificar directly, so they probably rely on the first press sorting descending. The flip therefore stays where it is, and the part after it becomes a function of its own, sortSelectedColumn, which sorts in whatever direction is checked. Classificar flips and calls it, while the menu calls it without flipping.

For the menu I connect to the triggered signal of the action group and not to toggled on each action. The setChecked calls in Classificar change the check mark and would fire toggled, so F8 would sort twice. The triggered signal comes only from a real choice or from a call to trigger(). It also fires when the user picks the direction that is already checked, which matters here: in a new window, picking Crescente must sort ascending even though the check mark does not move. With the new lines, picking Decrescente on NOME sends "NOME desc" at once.

A click on a column title is the gesture most users try first, so it becomes another way into the same function. It selects the clicked column, chooses the direction, and sorts. The direction does not come from the flip, since a click on a fresh column should start ascending whatever was sorted before. It is descending only when the query's Order list is already exactly the ascending line for that field. On NOME the first click gives "NOME asc", the second "NOME desc", and the third "NOME asc" again.

I compare against the Order list and do not ask the header for its current indicator. QHeaderView moves its own indicator before it emits sectionClicked, so by then the header no longer tells how the rows are sorted. The query does, and it also covers a window whose own order is already the ascending line for that column: the first click then reverses it, which is the only useful result.

The arrow in the title is display only. I set it together with the column colour in showSortMark, and clearSortMark hides it together with the colours, so the two cannot disagree. I do not use setSortingEnabled, because that would make the view ask its model to sort, whereas here the order belongs in the SQL statement. The explicit call to setSectionsClickable is there because title clicks depend on it, and this window should not rest on how the grid sets up its header.

Going back to the window's own order needs a little memory. Sorting overwrites the Order list, so whatever a derived window put there is lost after the first sort. The natural owner of that memory is QueryPesqFD, since it is already the query made for this window and lives in this file. It keeps two lists: the Order list found before the user sorted, and the one written by the last successful sort.

The second list exists so that a sort made by the user can be told apart from an order set by code. isSorted is true only while the current Order list equals the one sortBy wrote. If other code calls setSQLOrder in between, the comparison fails, and the next sort takes that newer list as the window's own order. Capturing the list in the constructor would be wrong, because a derived window fills its lists after the base constructor has run.

A refused sort keeps its present outcome. replaceListAndReopen puts the old list back and returns false, the colours are cleared, and the user gets the same message. The arrow now disappears with the colour. sortBy stores its two lists only after success, so if "NOME desc" is active and sorting another column fails, the query still knows that "NOME desc" came from the user and can still restore the order before it. If the restoring step itself is refused, the previous sort is still in force, so its colour and arrow stay.

Restoring an empty list is valid too, since a window may define no order of its own. After a successful return I check optCrescente, so the next F8 sorts descending, just as in a window that has only been opened. The menu entry is enabled when the menu is about to show, and only while isSorted holds, so it does not offer a reopening that would change nothing.

The MontaQueryAutomatica flag keeps its meaning. statementToOpen returns the stored SQL when the flag is off, so changing the Order list then has no effect on the rows until MontaQuery is called, exactly as with F8 today. The new ways of sorting go through the same call and share that rule. I do not want a title click to rewrite a statement that a window chose to supply itself.

The helpers need the concrete query class, while the window's public pointer is a TCOQueryFD. The header has no place for the new state unless it changes, so queryOf does a static_cast, which is sound because the constructor creates that object. It would break if a derived window replaced QueryPesq with another query. That is unlikely, as it would also lose the link to MontaQueryAutomatica, but it still has to be checked in the derived windows.

A test should pin down the cases that differ. Triggering optDecrescente on a new window must give an Order list ending in " desc", and triggering optCrescente must give " asc" although it was already checked. Two title clicks on one column must give ascending and then descending, and a click on another column must start ascending. With an order set beforehand, sorting twice and then choosing the initial order must bring back that exact list and hide the arrow. Finally, two calls to Classificar on NOME must still give "NOME desc" and then "NOME asc".

@@ -3,8 +3,11 @@
  * F7, F8 and F9 shortcuts for search, filter and sort, plus print and export. QueryPesqFD ties the
  * query to the window's MontaQueryAutomatica flag, composing its statement from its lists before
  * each opening when the flag is set. The query opens when the window is shown. Search and filter
- * act only on an active query, through the shared TFormDlgPesq and TFormDlgFiltro. Classificar
- * replaces the query's Order list and colours the sorted column.
+ * act only on an active query, through the shared TFormDlgPesq and TFormDlgFiltro. Sorting replaces
+ * the query's Order list, colours the sorted column and shows the direction in its title: F8 flips
+ * the direction and sorts by the selected column, the button's menu sorts it in the direction
+ * picked, and a click on a title sorts by that column. The menu also brings back the order the
+ * window had before the user sorted.
  */
 #include "framework/TFormDlgPesqPadrao.h"
 
@@ -19,6 +22,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -34,7 +38,8 @@
 
 // The window's query: with MontaQueryAutomatica it is composed from its lists before every
 // opening (MontaQuery); without it, it opens with its statement exactly as written, and a
-// change of its lists counts only after an explicit MontaQuery.
+// change of its lists counts only after an explicit MontaQuery. While the user sorts by a column
+// it keeps the window's own Order list, to go back to it.
 class QueryPesqFD : public TCOQueryFD {
 public:
     QueryPesqFD(const QSqlDatabase &db, TFormDlgPesqPadrao *window) : TCOQueryFD(db, window), m_window(window)
@@ -47,6 +52,34 @@
         };
     }
 
+    // True while the Order list is the one sortBy wrote; a list set by other code since then
+    // counts as the window's own.
+    bool isSorted() const { return !m_sortOrder.isEmpty() && SQLOrder() == m_sortOrder; }
+
+    // Reopens sorted by `order`. When that fails the previous list is back in place, so what is
+    // remembered about it stays as it was.
+    bool sortBy(const QString &order)
+    {
+        const QStringList ownOrder = isSorted() ? m_ownOrder : SQLOrder();
+        const QStringList sortOrder{order};
+        if (!replaceListAndReopen(List::Order, sortOrder))
+            return false;
+        m_ownOrder = ownOrder;
+        m_sortOrder = sortOrder;
+        return true;
+    }
+
+    // Reopens in the window's own order; nothing to do when the user has not sorted.
+    bool restoreOwnOrder()
+    {
+        if (!isSorted())
+            return true;
+        if (!replaceListAndReopen(List::Order, m_ownOrder))
+            return false;
+        m_sortOrder.clear();
+        return true;
+    }
+
 protected:
     // The statement actually opened: freshly composed when the flag is set, the stored SQL
     // otherwise.
@@ -54,7 +87,83 @@
 
 private:
     TFormDlgPesqPadrao *m_window;
+    QStringList m_ownOrder;   // the Order list before the user sorted
+    QStringList m_sortOrder;  // the Order list of the user's last sort; empty when there is none
 };
+
+// The window's query as the class the constructor creates it with.
+QueryPesqFD *queryOf(const TFormDlgPesqPadrao *window) { return static_cast<QueryPesqFD *>(window->QueryPesq); }
+
+// The Order line that sorts by a field: "NOME asc" or "NOME desc".
+QString orderText(const Field *f, bool ascending)
+{
+    return f->fieldName().toUpper() + (ascending ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+}
+
+// The colour tells the sorted column, the arrow in its title the direction.
+void showSortMark(DBGrid *grid, int column, bool ascending)
+{
+    grid->setColumnColor(column, kSortColour);
+    grid->horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+}
+
+void clearSortMark(DBGrid *grid)
+{
+    grid->clearColumnColors();
+    grid->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+void warnSortRefused() { MsgInformacao(QStringLiteral("Não foi possível efetuar a classificação solicitada.")); }
+
+// Sorts by the grid's selected column in the direction checked in the menu.
+void sortSelectedColumn(TFormDlgPesqPadrao *window)
+{
+    DBGrid *grid = window->DBGrid1;
+    // The selected column is saved before the reopen and selected again afterwards, whatever the
+    // outcome.
+    const int column = grid->selectedColumn();
+    const Field *f = grid->selectedField();
+    // The mark is cleared even when no field is selected.
+    clearSortMark(grid);
+    if (!f)
+        return;
+    const bool ascending = window->optCrescente->isChecked();
+    const bool ok = queryOf(window)->sortBy(orderText(f, ascending));
+    grid->setSelectedColumn(column);
+    if (!ok) {
+        clearSortMark(grid);
+        warnSortRefused();
+        return;
+    }
+    showSortMark(grid, column, ascending);
+}
+
+// A click on a title: ascending, or descending when the list is already ascending by that column.
+// The query tells which, because the header moves its own indicator before it reports the click.
+void sortByTitle(TFormDlgPesqPadrao *window, int column)
+{
+    window->DBGrid1->setSelectedColumn(column);
+    const Field *f = window->DBGrid1->selectedField();
+    const bool reverse = f && window->QueryPesq->SQLOrder() == QStringList{orderText(f, true)};
+    (reverse ? window->optDecrescente : window->optCrescente)->setChecked(true);
+    sortSelectedColumn(window);
+}
+
+// Back to the window's own order, with the direction of a window just opened. When the query
+// refuses it, the user's sort is still in force and keeps its mark.
+void sortByOwnOrder(TFormDlgPesqPadrao *window)
+{
+    const int column = window->DBGrid1->selectedColumn();
+    const bool ok = queryOf(window)->restoreOwnOrder();
+    window->DBGrid1->setSelectedColumn(column);
+    if (!ok) {
+        warnSortRefused();
+        return;
+    }
+    clearSortMark(window->DBGrid1);
+    window->optCrescente->setChecked(true);
+}
 
 } // namespace
 
@@ -75,6 +184,8 @@
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSet(QueryPesq);
+    // The titles sort when clicked.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
     layout->addWidget(DBGrid1);
 
     auto *bar = new QHBoxLayout;
@@ -93,6 +204,8 @@
         direction->addAction(a);
     }
     optCrescente->setChecked(true);
+    sortMenu->addSeparator();
+    QAction *optInicial = sortMenu->addAction(QStringLiteral("Ordem inicial"));
     BtnClassificar->setMenu(sortMenu);
     BtnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     BtnExcel = new QPushButton(QStringLiteral("&Excel"), this);
@@ -130,6 +243,13 @@
     connect(filtrar, &QAction::triggered, this, &TFormDlgPesqPadrao::Filtrar);
     connect(BtnClassificar, &QToolButton::clicked, this, &TFormDlgPesqPadrao::Classificar);
     connect(classificar, &QAction::triggered, this, &TFormDlgPesqPadrao::Classificar);
+    // triggered, not toggled: Classificar checks the directions itself and must not sort twice.
+    connect(direction, &QActionGroup::triggered, this, [this] { sortSelectedColumn(this); });
+    connect(optInicial, &QAction::triggered, this, [this] { sortByOwnOrder(this); });
+    connect(sortMenu, &QMenu::aboutToShow, this,
+            [this, optInicial] { optInicial->setEnabled(queryOf(this)->isSorted()); });
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByTitle(this, column); });
     connect(BtnImprimir, &QPushButton::clicked, this, &TFormDlgPesqPadrao::Imprimir);
     connect(BtnExcel, &QPushButton::clicked, this, &TFormDlgPesqPadrao::ExportarExcel);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -191,31 +311,13 @@
 
 void TFormDlgPesqPadrao::Classificar()
 {
-    // Each press flips the direction first: the first press sorts descending.
+    // Each press flips the direction first. In a window just opened, the first press on column
+    // NOME flips Crescente to Decrescente and gives "NOME desc"; the second gives "NOME asc".
     if (optCrescente->isChecked())
         optDecrescente->setChecked(true);
     else
         optCrescente->setChecked(true);
-    // The selected column is saved before the reopen and selected again afterwards, whatever the
-    // outcome.
-    const int column = DBGrid1->selectedColumn();
-    Field *f = DBGrid1->selectedField();
-    // Colours are cleared even when no field is selected.
-    DBGrid1->clearColumnColors();
-    if (!f)
-        return;
-    // The first press on column NOME flips Crescente to Decrescente and gives "NOME desc"; the
-    // second gives "NOME asc".
-    const QString order = f->fieldName().toUpper()
-                          + (optCrescente->isChecked() ? QStringLiteral(" asc") : QStringLiteral(" desc"));
-    const bool ok = QueryPesq->replaceListAndReopen(TCOQueryFD::List::Order, {order});
-    DBGrid1->setSelectedColumn(column);
-    if (!ok) {
-        DBGrid1->clearColumnColors();
-        MsgInformacao(QStringLiteral("Não foi possível efetuar a classificação solicitada."));
-        return;
-    }
-    DBGrid1->setColumnColor(column, kSortColour);
+    sortSelectedColumn(this);
 }
 
 void TFormDlgPesqPadrao::Imprimir()
